The transport tests check waiting only against a server that has already received the request and then stays silent. Nothing checks that the connect time-out ends a TLS handshake nobody answers, that a stop ends such a handshake, that a flag set before the request starts is honoured, or that one flag ends the requests of several threads and leaves those threads able to send again. The existing stop test also accepts an end long after the promised "about a second". Please cover these cases and bound the stop delay, because a slow stop holds up the service's shutdown.

The transport makes two promises about time: every wait is bounded, and a stop cuts a request short. Its header says that `connectTimeoutMs` covers the name look-up and the connect with the TLS handshake included, and that a set stop flag ends the request in flight within about a second. These tests are the right place to hold it to both statements, since they run it against real sockets.

`StopCutsASilentRequestShort` requests `/silent` and sets the flag once the server has logged the request. By then the TCP connect and the TLS handshake are over, so the test only exercises the wait for a reply. A client that checks its flag while reading but not while connecting would pass it.

The same test is also loose about time. It sets `totalTimeoutMs` to 300000 and relies on the 60 s bound of `sendWithin`, so `sent.ended` only says that the request ended within that bound. The text `TRANSPORT_STOPPED` says why the request ended, but not how soon after the flag was set.

Suppose the transport noticed the flag 40 seconds late. Under the present lines `ended` is true, the status is 0 and the failure is `TRANSPORT_STOPPED`, so the test passes. With a measured delay and an allowance of 5 seconds, 40 seconds is over the limit and the test fails. A transport that stops after one second gives a delay of about 1 second and passes both ways.

To measure the delay I need the moment the send ended, not only its length. `took` counts from before the sender thread starts, so it includes the connect and the time the server needs to log the request. I therefore add `endedAt` to `BoundedSend` and derive `took` from it, so that both values come from one clock reading. `endedAt` is written before `done` is set, which keeps the existing rule that the waiting thread never sees a half-filled result.

The allowance is 5 seconds rather than 1. The header says "about a second", and a loaded build machine can delay a thread on top of that. A tighter limit would make the test fail for reasons unrelated to the transport, while 5 seconds is still far below the 60 s bound that applies now.

For the handshake I need a peer that accepts the TCP connection and then says nothing. The `/silent` route cannot provide that, because a route is only chosen after a complete handshake and a request. Extending the Python server would mean a change outside these tests. A listening loopback socket that never calls `accept` is enough: the kernel completes the TCP connection from the backlog, and the client's first TLS message gets no answer.

`StalledListener` wraps that socket. It binds port 0 and reads the chosen port back with `getsockname`, so it cannot collide with another test. Its URL uses the IPv4 loopback address rather than a host name, because the socket is IPv4 only and a name could resolve to IPv6 first. `ready` reports whether the set-up calls succeeded, so a broken environment fails on its own assertion instead of looking like a transport fault. The socket is opened with `SOCK_CLOEXEC`, so no child process started meanwhile inherits it.

The connect time-out test sets `connectTimeoutMs` to 1500 and `totalTimeoutMs` to 300000. If the connect limit covers the handshake, the request ends after about 1500 ms, `took` is at least 1400 ms, and the failure is some text other than `TRANSPORT_STOPPED`. If the limit covered only the TCP connect, that phase would finish almost at once, the request would then wait on the 300000 ms limit, and `ended` would be false after 60 seconds. I compare no wording of the failure, since that text probably comes from libcurl and may differ between versions.

The matching stop test raises both limits to 300000, so only the flag can end the request in time. It has to set the flag while the handshake is pending, and it cannot use the server's log, because no request is ever logged. A connection waiting in the backlog makes the listening socket readable, so `waitForClient` polls for `POLLIN`. This avoids a fixed sleep.

A flag that is already set when the request starts is a case of its own, since a service may be told to stop just before a worker begins a delivery. I send that request to `/silent` rather than to `/ok`. A loopback reply could arrive before the transport first looks at the flag, and the header does not say which of the two wins. Against `/silent` the flag is the only thing that ends the request early, so the result is determined. The test does not say whether the server sees the request, because either outcome is legitimate.

The last case has three threads share one flag, because the header allows any number of threads to send at once and the flag is a pointer that several settings may hold. I start the threads directly instead of through `sendWithin`, because that helper points `stop` at the flag and sets it itself as soon as its own request has finished. The first sender to end would then stop the others, and the test would prove less. Here a `totalTimeoutMs` of 60000 keeps a faulty transport from holding the joins forever, and a request ended that way would fail the comparison with `TRANSPORT_STOPPED`.

Each of these threads then requests `/ok` with the plain `trusting` settings, which carry no flag. The header says that a thread keeps its handle between calls, so this second request runs on the handle whose previous request was cut short. A leftover pointer to the flag, which is still set, would be able to end it. The test expects status 200 and an empty failure, and it makes no claim about whether the connection is reused. The replies go into separate vector elements and are checked only after the joins, so the threads share no result.

The new checks rest on what the header promises and on how the existing tests already use the server. The one point I still have to confirm by running them is that the server holds three silent connections at the same time, which it probably does, as one client can already keep more than one connection open to it. The transport, its settings and the test server stay as they are, and the assertions in the existing stop test remain, with the delay check added after them.

@@ -7,7 +7,14 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +72,8 @@
     bool ended = false;
     // Measured on the sender thread, from just before it starts until sendHttp returns.
     std::chrono::steady_clock::duration took{};
+    // When sendHttp returned, for a test that counts from a moment of its own.
+    std::chrono::steady_clock::time_point endedAt{};
 };
 
 // The settings are taken by value, so pointing stop at the caller's flag leaves the caller's copy
@@ -79,7 +88,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::thread sender([&] {
         result.reply = sendHttp(request, settings);
-        result.took = std::chrono::steady_clock::now() - start;
+        result.endedAt = std::chrono::steady_clock::now();
+        result.took = result.endedAt - start;
         // Set only after result is written, so the waiting thread never reads a half-filled reply.
         done = true;
     });
@@ -92,6 +102,47 @@
     sender.join();
     return result;
 }
+
+// The longest a request may run on once its stop flag is set: the transport promises about a
+// second, the rest is room for a busy machine.
+constexpr std::chrono::seconds STOP_ALLOWANCE{5};
+
+// A loopback port that never accepts: the kernel completes the TCP connection, and the client then
+// waits for a TLS handshake nobody answers.
+class StalledListener {
+public:
+    StalledListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+        listening = fd >= 0 && ::bind(fd, generic, size) == 0 && ::listen(fd, 4) == 0 &&
+                    ::getsockname(fd, generic, &size) == 0;
+        port = ntohs(address.sin_port);
+    }
+    ~StalledListener()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    StalledListener(const StalledListener&) = delete;
+    StalledListener& operator=(const StalledListener&) = delete;
+    bool ready() const { return listening; }
+    std::string url() const { return "https://127.0.0.1:" + std::to_string(port) + "/ok"; }
+    // True once a client's connection waits in the queue.
+    bool waitForClient() const
+    {
+        pollfd queue{fd, POLLIN, 0};
+        return e2e::waitUntil([&] { return ::poll(&queue, 1, 0) == 1; });
+    }
+
+private:
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    bool listening = false;
+};
 
 // Members are built in declaration order: the authority needs dir, the certificate needs the
 // authority, and the server needs both, so reordering them would use unbuilt members.
@@ -295,20 +346,101 @@
     EXPECT_TRUE(server.waitForRequests(1));
 }
 
+TEST_F(CurlTransport, UnansweredHandshakeIsGivenUpAfterTheConnectTimeOut)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.ready());
+    TransportSettings settings = trusting;
+    settings.connectTimeoutMs = 1500;
+    // Far beyond the 60 s bound, so only the connect time-out can end the request in time.
+    settings.totalTimeoutMs = 300000;
+    std::atomic<bool> stop{false};
+    const BoundedSend sent = sendWithin(get(stalled.url()), settings, stop);
+    ASSERT_TRUE(sent.ended);
+    EXPECT_EQ(sent.reply.status, 0);
+    EXPECT_NE(sent.reply.failure, "");
+    EXPECT_NE(sent.reply.failure, TRANSPORT_STOPPED);
+    EXPECT_GE(sent.took, std::chrono::milliseconds(1400));
+}
+
 TEST_F(CurlTransport, StopCutsASilentRequestShort)
 {
     TransportSettings settings = trusting;
     // Far beyond the 60 s bound, so only stop can end the request in time.
     settings.totalTimeoutMs = 300000;
     std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point stopped{};
     const BoundedSend sent = sendWithin(get(server.url("/silent")), settings, stop, [&] {
         // Stopped once the server holds the request, well inside the time-out.
         EXPECT_TRUE(server.waitForRequests(1));
+        stopped = std::chrono::steady_clock::now();
         stop = true;
     });
     ASSERT_TRUE(sent.ended);
     EXPECT_EQ(sent.reply.status, 0);
     EXPECT_EQ(sent.reply.failure, TRANSPORT_STOPPED);
+    EXPECT_LT(sent.endedAt - stopped, STOP_ALLOWANCE);
+}
+
+TEST_F(CurlTransport, StopCutsAnUnansweredHandshakeShort)
+{
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.ready());
+    TransportSettings settings = trusting;
+    settings.connectTimeoutMs = 300000;
+    settings.totalTimeoutMs = 300000;
+    std::atomic<bool> stop{false};
+    std::chrono::steady_clock::time_point stopped{};
+    const BoundedSend sent = sendWithin(get(stalled.url()), settings, stop, [&] {
+        EXPECT_TRUE(stalled.waitForClient());
+        stopped = std::chrono::steady_clock::now();
+        stop = true;
+    });
+    ASSERT_TRUE(sent.ended);
+    EXPECT_EQ(sent.reply.status, 0);
+    EXPECT_EQ(sent.reply.failure, TRANSPORT_STOPPED);
+    EXPECT_LT(sent.endedAt - stopped, STOP_ALLOWANCE);
+}
+
+TEST_F(CurlTransport, StopSetBeforehandEndsTheRequestToo)
+{
+    std::atomic<bool> stop{true};
+    // A silent route: no quick reply can come before the flag is looked at.
+    const BoundedSend sent = sendWithin(get(server.url("/silent")), trusting, stop);
+    ASSERT_TRUE(sent.ended);
+    EXPECT_EQ(sent.reply.status, 0);
+    EXPECT_EQ(sent.reply.failure, TRANSPORT_STOPPED);
+    EXPECT_LT(sent.took, STOP_ALLOWANCE);
+}
+
+TEST_F(CurlTransport, OneStopEndsSeveralThreadsWhichCanSendAgain)
+{
+    constexpr int THREADS = 3;
+    std::atomic<bool> stop{false};
+    TransportSettings settings = trusting;
+    // Ends the joins below should the flag be missed; the failure text then differs.
+    settings.totalTimeoutMs = 60000;
+    settings.stop = &stop;
+    std::vector<HttpReply> cut(THREADS);
+    std::vector<HttpReply> after(THREADS);
+    std::vector<std::thread> senders;
+    for (int t = 0; t < THREADS; ++t) {
+        senders.emplace_back([&, t] {
+            cut[t] = sendHttp(get(server.url("/silent")), settings);
+            // The same thread's handle, without the flag, which is still set.
+            after[t] = sendHttp(get(server.url("/ok")), trusting);
+        });
+    }
+    EXPECT_TRUE(server.waitForRequests(THREADS));
+    stop = true;
+    for (std::thread& sender : senders)
+        sender.join();
+    for (int t = 0; t < THREADS; ++t) {
+        EXPECT_EQ(cut[t].status, 0);
+        EXPECT_EQ(cut[t].failure, TRANSPORT_STOPPED);
+        EXPECT_EQ(after[t].status, 200);
+        EXPECT_EQ(after[t].failure, "");
+    }
 }
 
 // A write to a socket the peer has reset raises SIGPIPE by default; reaching the checks below
